The fake scope channel in the instrument data tests gives every sample of a block the same value. A block whose samples are shifted, reversed or repeated therefore looks exactly like a correct one, and the probe gain check cannot tell the three samples apart. The fake should be able to measure a signal that changes along the axis. Tests should then confirm that samples sit at their own indices around the trigger, with and without a probe gain, and from one stream block to the next. Cases that use a constant level must keep working unchanged.

The fake channel fills its block with `std::vector<double>(count, Level)`. The indices are right, because the vector is handed to `Values` together with `array->GetLow()`, but the contents say nothing about position. The comment there states that sample i belongs to index i of its base, pre-trigger samples included, and with identical samples no test can confirm that from the values.

Take a block of 40 samples with a quarter of them before the trigger and a `Level` of 0.5. Under the present code index -10 holds 0.5, index 0 holds 0.5 and index 29 holds 0.5. If the channel stored the samples one place off, or in reverse order, the values would still all be 0.5. Only a wrong count or a wrong scale would show.

The probe gain test has the same weakness. It measures three samples of 1, sets a gain of 10 and expects 10, 10, 10. For the plain array of the older interface it looks at `samples[2]` alone. A copy that wrote the last sample three times would pass both checks.

This matters because the channel class does more than hold a pointer. `SetNewData` scales a block when the probe gain differs from 1, a later gain change rescales the present block, and `GetDataPointer` builds an array of doubles on demand. Each of these steps handles a whole block of samples, so each could put a value in the wrong place.

The remedy is to make the value depend on the index. I give the fake a second number, `Slope`, next to `Level`, and define the signal at index i as `Level + Slope * i`. With a `Level` of 0.5 and a `Slope` of 0.25, the block above runs from -2 at index -10 through 0.5 at index 0 to 7.75 at index 29. Any shift by one index changes every sample by 0.25.

I considered letting a test supply the samples itself, as a vector or a callback. A vector would force each test to know the length and the low index of the block in advance, and a stream run would need a new one for every block. A callback is more general than these tests need. A straight line is set with two numbers and continues over consecutive stream blocks without further work.

`Slope` defaults to 0. A test that sets only `Level`, or neither of the two, then gets the constant block it gets today, because `Level + 0 * i` is `Level`. That keeps the change away from cases that only care about extents, flags or stamps. The comments that call the block constant have to be reworded, since a constant is now just the default.

The formula belongs in one small function on the fake, `SignalAt`, used both when the block is built and when a test computes what it expects. There is a risk in that sharing: a mistake in the formula would appear on both sides and cancel out. I cover it with literal numbers in two places, namely the three scaled samples of the probe gain test and the two ends of the first stream block.

The comparison itself goes into a helper, `ExpectSignal`, which takes the channel, the two inclusive ends and an optional gain. It first checks the extent of the channel's own block and then reads every index through `IJXDataNumeric::GetValue`. Reading by index, and not just in order, is what pins a sample to its place. The helper also refuses a `Slope` of 0, since a later test that forgot to set it would otherwise pass without proving anything about position.

The block case runs three times, with gains of 1, 10 and 10. In the second run the gain is already set when the block arrives, so the scaling has to happen on arrival, and the expected ends become -20 and 77.5. The third run repeats the gain because the channel keeps track of the gain its present block is scaled by. A new block must be multiplied by 10 once, and nothing may build up from the block before it.

In stream mode the index goes on from block to block, so the line has to go on too. With a `Level` of -100 and a `Slope` of 0.5, the blocks of 500 samples start at -100, 150 and 400. With the constant fake all three blocks would hold equal samples, and a block delivered twice under new indices would go unnoticed. I also hold the first block to the end of the run and check that its ends are still -100 and 149.5, because data objects are not meant to change once handed out.

The probe gain test changes its signal to a `Level` of 1 and a `Slope` of 1. The three samples are then 1, 2, 3, and after the gain they must read 10, 20, 30, both in the data object and in the plain array. All three entries of the array are compared, which includes the one that is checked today. These numbers require the block to start at index 0, so the test now writes `PreSamples` as 0 itself and does not lean on whatever the default is. That write has to come before `MeasureCount`, which starts the run with the settings of that moment.

Exact comparison of doubles needs some care. The levels and slopes I use are multiples of 0.25 and the indices stay below 1500, so both the sums and the products with 10 are exactly representable. No tolerance is needed, and a tolerance would only blur a wrong result.

The announcement checks in the probe gain test stay as they are: setting the same block is still expected to log nothing. The new cases rest on behaviour the channel class already promises, so they should pass with the program as it stands. A failure would point to a sample that ended up in the wrong place or was scaled the wrong number of times.

@@ -2,7 +2,7 @@
  * Checks how block and stream measurements become data objects on a shared time axis, using a fake
  * one-channel scope in place of a device. A test writes settings with Put, where a non-zero
  * MeasureCount starts a run, and then calls MeasurementReady to play the arrival of a block. The
- * fake channel answers by building a constant block over the scope's CommonBase and handing it to
+ * fake channel answers by laying a straight line over the scope's CommonBase and handing it to
  * SetNewData, and it logs the change flags that follow. The tests then compare index ranges, flag
  * bits, time stamps and stored settings. Further cases call the auto-ranging step directly,
  * rescale a block by probe gain, and save and reload a setup.
@@ -106,8 +106,8 @@
 
 class TFakeScope;
 
-// A 12-bit channel that measures a constant `Level` over the instrument's block axis and
-// records the signal changes that carry new data.
+// A 12-bit channel that measures a straight line over the instrument's block axis, `Level` at
+// index 0 and `Slope` more per index, and records the signal changes that carry new data.
 class TFakeChannel final : public TValidChannelJXData
 {
 public:
@@ -136,8 +136,17 @@
         TValidChannelJXData::Changed(changes);
     }
 
-    // Read when a block is built, so a test has to set it before MeasurementReady.
+    // The measured value at an index of the run's axis. With a slope other than 0 every sample
+    // tells which index it belongs to.
+    double SignalAt(std::int64_t index) const
+    {
+        return Level + Slope * static_cast<double>(index);
+    }
+
+    // Both are read when a block is built, so a test has to set them before MeasurementReady.
+    // Without a slope the block is constant.
     double Level = 1;
+    double Slope = 0;
     // One entry per change with new data, oldest first. Tests clear it before the step they look
     // at.
     std::vector<std::uint32_t> Flags;
@@ -179,9 +188,14 @@
     // samples.
     const auto count = static_cast<std::size_t>(array->GetHigh() - array->GetLow() + 1);
     // The values start at the low index of the axis, so sample i of the block belongs to index i
-    // of its base, pre-trigger samples included.
-    TComPtr<IJXData> block = DataWithBase(
-        Values(std::vector<double>(count, Level), array->GetLow()).Get(), owner->CommonBase());
+    // of its base, pre-trigger samples included, and holds the signal at that index.
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (std::int64_t i = array->GetLow(); i <= array->GetHigh(); ++i) {
+        samples.push_back(SignalAt(i));
+    }
+    TComPtr<IJXData> block =
+        DataWithBase(Values(std::move(samples), array->GetLow()).Get(), owner->CommonBase());
     // Mask 6 selects flag bits 1 and 2, with the base's flags as their source. These are the bits
     // the tests read back with GetFlags() & 6.
     SetNewData(DataChangeFlags(block.Get(), 6, base->GetFlags()).Get(), false);
@@ -433,6 +447,71 @@
     EXPECT_EQ(Extent(joined.Get()), std::make_pair(std::int64_t{0}, std::int64_t{999}));
 }
 
+// The channel's block has to cover the indices from low to high, each sample being the signal at
+// its own index times the gain. A constant signal would let a shifted or reversed block pass, so
+// a slope is required.
+void ExpectSignal(TFakeChannel &channel, std::int64_t low, std::int64_t high, double gain = 1)
+{
+    ASSERT_NE(channel.Slope, 0);
+    const TComPtr<IJXData> data = channel.GetData();
+    ASSERT_TRUE(data);
+    const TComPtr<IArrayNew> array = data->GetArray();
+    ASSERT_EQ(array->GetLow(), low);
+    ASSERT_EQ(array->GetHigh(), high);
+    const auto numeric = Query<IJXDataNumeric>(data);
+    ASSERT_TRUE(numeric);
+    for (std::int64_t i = low; i <= high; ++i) {
+        ASSERT_EQ(numeric->GetValue(i), gain * channel.SignalAt(i)) << i;
+    }
+}
+
+// A quarter of 40 samples lies before the trigger, so the line runs from -2 at index -10 through
+// 0.5 at the trigger to 7.75 at index 29, times the probe gain set before the block arrives.
+TEST_F(ValidHWJXDataTest, BlockSamplesKeepTheirPlacesAroundTheTrigger)
+{
+    TFakeChannel &channel = Scope->Channel(0);
+    ASSERT_EQ(Instrument().Put(ins::SampleFrequency, 10000 * Hz), S_OK);
+    ASSERT_EQ(Instrument().Put(ins::DataSize, 40), S_OK);
+    ASSERT_EQ(Trigger().Put(tri::PreSamples, FixedFromDouble(0.25, FixedFineBits).value()), S_OK);
+    channel.Level = 0.5;
+    channel.Slope = 0.25;
+    // The last run repeats the gain, which must not build up from one block to the next.
+    for (const double gain : {1.0, 10.0, 10.0}) {
+        SCOPED_TRACE(gain);
+        channel.SetProbeGain(gain);
+        ASSERT_EQ(Instrument().Put(ins::MeasureCount, 1), S_OK);
+        Scope->MeasurementReady();
+        ExpectSignal(channel, -10, 29, gain);
+    }
+}
+
+// The line goes on over the blocks of a stream, which start at -100, 150 and 400.
+TEST_F(ValidHWJXDataTest, StreamSamplesContinueFromBlockToBlock)
+{
+    TFakeChannel &channel = Scope->Channel(0);
+    ASSERT_EQ(Instrument().Put(ins::Mode, 1), S_OK);
+    ASSERT_EQ(Instrument().Put(ins::SampleFrequency, 10000 * Hz), S_OK);
+    ASSERT_EQ(Instrument().Put(ins::DataSize, 500), S_OK);
+    ASSERT_EQ(Instrument().Put(ins::MeasureCount, 3), S_OK);
+    channel.Level = -100;
+    channel.Slope = 0.5;
+    TComPtr<IJXData> first;
+    for (const std::int64_t low : {0, 500, 1000}) {
+        SCOPED_TRACE(low);
+        Scope->MeasurementReady();
+        ExpectSignal(channel, low, low + 499);
+        if (!first) {
+            first = channel.GetData();
+        }
+    }
+    // The first block, held all along, is untouched by the later ones.
+    ASSERT_TRUE(first);
+    const std::vector<double> samples = ValuesOf(first.Get());
+    ASSERT_EQ(samples.size(), 500u);
+    EXPECT_EQ(samples.front(), -100);
+    EXPECT_EQ(samples.back(), 149.5);
+}
+
 // Calls AutoRangeStep without a measurement, so the test itself fills in the Device group,
 // starting with the range list. The device range is the one the block counts as measured in, and
 // the new range appears in the Next group.
@@ -484,26 +563,30 @@
 }
 
 // Setting the block that is already there announces nothing. A probe gain of 10 turns the existing
-// samples from 1 into 10, and setting null announces exactly one change and leaves a data size of
-// 0.
+// samples from 1, 2, 3 into 10, 20, 30, and setting null announces exactly one change and leaves a
+// data size of 0.
 TEST_F(ValidHWJXDataTest, SetDataAnnouncesOnceAndProbeGainRescales)
 {
     TFakeChannel &channel = Scope->Channel(0);
     ASSERT_EQ(Instrument().Put(ins::DataSize, 3), S_OK);
+    // The block has to start at index 0 for the sample values expected below.
+    ASSERT_EQ(Trigger().Put(tri::PreSamples, 0), S_OK);
     ASSERT_EQ(Instrument().Put(ins::MeasureCount, 1), S_OK);
     channel.Level = 1;
+    channel.Slope = 1;
     Scope->MeasurementReady();
     TComPtr<IJXData> block = channel.GetData();
+    EXPECT_EQ(ValuesOf(block.Get()), (std::vector<double>{1, 2, 3}));
     channel.Flags.clear();
     channel.SetData(block.Get());
     EXPECT_TRUE(channel.Flags.empty());
 
     channel.SetProbeGain(10);
-    EXPECT_EQ(ValuesOf(channel.GetData().Get()), (std::vector<double>{10, 10, 10}));
+    EXPECT_EQ(ValuesOf(channel.GetData().Get()), (std::vector<double>{10, 20, 30}));
     // The plain array of the older interface follows the block.
     auto *samples = static_cast<double *>(channel.GetDataPointer());
     ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(samples[2], 10);
+    EXPECT_EQ(std::vector<double>(samples, samples + 3), (std::vector<double>{10, 20, 30}));
 
     channel.Flags.clear();
     channel.SetData(nullptr);
